Replay::load() accepts text that it only partly understands, and then hands back a run that differs from what the text says. A number with stray characters after it, a minus sign on the seed or on a frame, a profile value that does not match its type letter, an unknown type letter, a signed percent escape and surplus words at the end of a line all pass without an error. Since playback is meant to reproduce a run exactly, load() should refuse such lines with its usual line-numbered error. Replays whose lines are well formed must keep loading as before.

The purpose of load() is to rebuild a recorded run exactly, so a line that it misreads is worse than a line that it refuses. A refusal names the line, while a misread line produces a run that ends somewhere else with no hint why. The present code checks that each extraction from the line stream succeeds, but it does not check that the extraction consumed what is written there. That difference is the cause of two of the cases here, the number with a tail and the surplus word.

The first case is the number with a tail. operator>> reads as many characters as fit the type and leaves the rest in the stream. For "seed 12x" it stores 12, reports success, and the "x" stays behind, because nothing looks at the line again. "frametime 0.5x" and "end 300x" pass in the same way, with 0.5 and 300. Even "F 12down 3 4" is accepted, because frame takes the 12 and kind then reads "down".

The second case is the minus sign. The seed is a uint32_t and the frames are uint64_t, and stream extraction into an unsigned type negates the value modulo the type's range instead of failing. Today "seed -1" therefore becomes 4294967295, and "F -1 click start" becomes an event at frame 18446744073709551615. The order check does not catch that event, since such a frame is never smaller than the one before it.

The third case is the surplus word. A line such as "F 12 type nameField Ann Lee" reads nameField as the name and "Ann" as the text, and "Lee" is dropped without a word. A saved line carries the blank as %20, so this text can only come from a person who wrote or changed the line by hand. Such a person needs to hear that the blank has to be escaped, and should not get a shortened name typed into the game.

The fourth case is the profile. The pref branch checks that the type is a single character, but not which one, and it never compares the value with the type. "pref coins i abc" loads, and restoreProfile() later has no means to refuse it, so the store ends up with the int 0. "pref coins x 5" loads too, and its value is restored as a string. main.cpp restores the profile of a loaded replay into the engine, so such a value becomes part of the starting state of the run.

The last case sits in unesc(). It passes two characters to strtol() and then checks that parsing reached the end of them. That refuses "%4G", but strtol() also accepts a sign, so "%-1" parses as -1 and becomes the byte 0xFF, and "%+4" becomes the byte 4. Neither is an escape that the "%02X" format can write. I test both characters with std::isxdigit() before the conversion. After that test strtol() cannot fail, so its end pointer is no longer needed.

For the numbers I want one rule in one place, so I add wholeNumber(), which parses a complete string and succeeds only when no character is left. It rejects a leading minus when the target type is unsigned, and it still lets scene and players be negative, because those two are plain ints and their range is a separate question. nextNumber() takes the next word of the line and passes it on. The call sites keep their present messages, so "seed -1" on the second line now gives "replay line 2: bad seed".

I consider std::from_chars for this, since it refuses a minus for unsigned types by itself. However, it also refuses a leading plus, which a stream accepts today, and its floating-point overloads are not available in every standard library. Keeping the stream as the parser means that the accepted spelling of a number stays the same, and only the leftover and the wrapped sign become errors. The price is a small string stream for each number, which is acceptable for a file that is read once before a run.

Profile floats need different treatment from the other numbers. A profile may hold an infinity or a NaN, and "%.9g" writes those as "inf" or "nan", which a stream generally does not read back. If I used wholeNumber() there, a replay that the game itself recorded could stop loading. fitsType() therefore uses strtof() for the letter f and requires it to consume the whole text. The int check can use wholeNumber(), which also refuses a value outside the range of int, such as 3000000000.

The surplus words I check once, after the chain of branches, instead of inside each branch. Every branch has read all its values by then, so any word that can still be extracted is one too many. This covers the header line as well, and a kind of line that is added later gets the check without further work. Trailing blanks and a carriage return at the end of a line stay harmless, because extracting a word skips whitespace and then finds nothing.

One consequence of the single check is that a line may already be stored in out when it is refused. The comment above load() says that after a failure out may hold whatever came before the bad line. That becomes wrong for an event with a surplus word, which is pushed before the check runs. I change the comment to say that the bad line may be included. Callers should not use out after a false result in any case, and main.cpp and the tests go by the returned error.

The stored format does not change. save() separates its values by single blanks, escapes the blanks inside texts, and writes its numbers as plain decimals, so each line it produces from a captured profile and recorded events has exactly the words that load() expects. The fuzz target saves a loaded replay and traps when a second save differs. That property should hold, because a preference text that passes fitsType() is stored unchanged and therefore passes again on the second load.

Two examples show the effect. For "pref coins i 12abc", the present code stores the letter i with the text "12abc", and the restored int is 12; the new code returns "replay line N: bad pref", where N is the number of that line. For "F 12 type nameField Ann Lee", the present code types "Ann" at frame 12, and the new code answers "replay line N: unexpected text after the last value". The line "F 12 type nameField Ann%20Lee" gives the text "Ann Lee" under both.

A test should pin down each refused form with its line number: "seed 12x", "seed -1", "F -1 click start", "pref a x 5", "pref a i abc", "pref a f 1.5z", a name containing "%-1", and a surplus word on an event and on the end line. It should also hold the accepting side: a negative int preference, an empty string preference written as a lone percent sign, a float preference of "inf", and a text with carriage returns at the line ends. Together these cases show that the stricter reading refuses only what load() would otherwise have to guess.

@@ -8,9 +8,11 @@
  */
 #include "game/automation/replay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/ui.h"
 #include "engine/ui_router.h"
@@ -51,15 +53,48 @@
     // Both digits must be present: "%4" has 0 + 2 >= 2 and fails, while "%41" has 2 < 3 and goes
     // on.
     if (i + 2 >= s.size()) return false;
-    char hex[3] = {s[i + 1], s[i + 2], 0};
-    char* end = nullptr;
-    long v = std::strtol(hex, &end, 16);
-    // Parsing stops at the first character that is no hex digit, so "%4G" is refused here.
-    if (!end || *end) return false;
-    out += static_cast<char>(v);
+    // Each of the two must be a hex digit, so "%4G" is refused here. strtol() alone would also
+    // take a sign, and "%-1" would pass as the byte 0xFF.
+    if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) || !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+      return false;
+    const char hex[3] = {s[i + 1], s[i + 2], 0};
+    out += static_cast<char>(std::strtol(hex, nullptr, 16));
     i += 2;
   }
   return true;
+}
+
+// Reads all of `w` as one number. A stream by itself stops at the first character that does not
+// fit, so "12x" would pass as 12, and it wraps a negative number into an unsigned type, so a seed
+// of "-1" would pass as 4294967295.
+template <class T>
+bool wholeNumber(const std::string& w, T& v) {
+  if (std::is_unsigned_v<T> && !w.empty() && w[0] == '-') return false;
+  std::istringstream in(w);
+  return (in >> std::noskipws >> v) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the next word of a line as a number; false when there is no word or it is not one number.
+template <class T>
+bool nextNumber(std::istream& ls, T& v) {
+  std::string w;
+  return (ls >> w) && wholeNumber(w, v);
+}
+
+// Whether a profile text is a value of the type its letter names. This is settled while loading,
+// because restoreProfile() cannot refuse anything: it would set 0 for an int "abc", and a string
+// for an unknown letter.
+bool fitsType(char type, const std::string& text) {
+  if (type == 's') return true;
+  if (type == 'i') {
+    int v = 0;
+    return wholeNumber(text, v);
+  }
+  if (type != 'f' || text.empty()) return false;
+  // A stored float may be "inf" or "nan", which strtof() reads back but a stream may refuse.
+  char* end = nullptr;
+  std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 // Nine significant digits are enough for a float to read back as the same value, which an exact
@@ -91,8 +126,10 @@
 }
 
 // `out` is reset first, so settings whose lines are absent keep their defaults, and after a
-// failure it may hold whatever came before the bad line. Once the header is read, the kinds of
-// line may come in any order.
+// failure it may hold whatever was read up to and including the bad line. Once the header is read,
+// the kinds of line may come in any order. The values must use up their line: a number with a tail,
+// a profile value that does not fit its type letter or a word too many fails the load, because a
+// run played from a guess would no longer be the recorded one.
 bool Replay::load(const std::string& text, Replay& out, std::string& error) {
   out = Replay{};
   std::istringstream in(text);
@@ -117,25 +154,26 @@
       if (w != "plumecross-replay" || v != "1") return bad("not a plumecross replay (version 1)");
       header = true;
     } else if (w == "seed") {
-      if (!(ls >> out.seed)) return bad("bad seed");
+      if (!nextNumber(ls, out.seed)) return bad("bad seed");
     } else if (w == "scene") {
-      if (!(ls >> out.scene)) return bad("bad scene");
+      if (!nextNumber(ls, out.scene)) return bad("bad scene");
     } else if (w == "players") {
-      if (!(ls >> out.players)) return bad("bad players");
+      if (!nextNumber(ls, out.players)) return bad("bad players");
     } else if (w == "frametime") {
-      if (!(ls >> out.frameTime) || !(out.frameTime > 0 && out.frameTime < 1)) return bad("bad frame time");
+      if (!nextNumber(ls, out.frameTime) || !(out.frameTime > 0 && out.frameTime < 1)) return bad("bad frame time");
     } else if (w == "pref") {
       std::string k, t, v, key, val;
       if (!(ls >> k >> t >> v) || t.size() != 1 || !unesc(k, key) || !unesc(v, val)) return bad("bad pref");
+      if (!fitsType(t[0], val)) return bad("bad pref");
       out.profile[key] = {t[0], val};
     } else if (w == "F") {
       InputEvent e;
       std::string kind;
-      if (!(ls >> e.frame >> kind)) return bad("bad event");
+      if (!nextNumber(ls, e.frame) || !(ls >> kind)) return bad("bad event");
       if (kind == "down" || kind == "up") {
         e.kind = InputEvent::Kind::Pointer;
         e.down = kind == "down";
-        if (!(ls >> e.x >> e.y)) return bad("bad pointer event");
+        if (!nextNumber(ls, e.x) || !nextNumber(ls, e.y)) return bad("bad pointer event");
       } else if (kind == "click") {
         std::string nm;
         e.kind = InputEvent::Kind::Click;
@@ -152,11 +190,16 @@
       if (!out.events.empty() && e.frame < out.events.back().frame) return bad("events out of order");
       out.events.push_back(e);
     } else if (w == "end") {
-      if (!(ls >> out.endFrame)) return bad("bad end");
+      if (!nextNumber(ls, out.endFrame)) return bad("bad end");
       ended = true;
     } else {
       return bad("unknown line");
     }
+    // Each branch has read all its values by now, so a further word belongs to nothing. The usual
+    // cause is a blank that was not escaped: "type nameField Ann Lee" would type only "Ann".
+    // Blanks or a carriage return at the end of the line are no word and do no harm.
+    std::string extra;
+    if (ls >> extra) return bad("unexpected text after the last value");
   }
   if (!header) {
     error = "empty replay";
